In a narrow classroom window, the controls beside the figure become unusable. A page's value label and start button take their full widths first, so the scroll bar keeps only a few pixels or none. The start button can also run past the left edge of the page. The colour swatch is squeezed the same way between the two clear buttons.

Where the height allows, the scroll bar and the swatch should stay at least as wide as the smallest control. The start button should narrow, down to that same size, before it leaves the page. Windows with enough width must look as they do now.

The page's row is filled from the right. The value label takes `labelW`, the start button takes `startW`, and the scroll bar gets `std::max(0, right - area.x())`. That clamp prevents a negative width, but it accepts any width from zero upwards. The header of this layout promises that no control is ever under 44 px, and the scroll bar breaks that promise as soon as the area is narrow.

Take an area 196 wide and 372 high, with `rowH` 44, `gap` 2, `startW` 131, `labelW` 58 and a least control size of 44. These are plausible numbers for a square window of about 500 px whose toolbar needs two columns. Measured from the left of the area, the label starts at 138 and the button at 5, so the scroll bar is 3 px wide. It exists, but nobody can drag it with a finger.

A narrower area shows a second fault. With a width of 148, `labelW` 46, `startW` 105 and the same gap, the label starts at 102 and the button must end at 100. The button is still 105 wide, so it starts at -5, outside the area, and the scroll bar has zero width. Nothing in the present lines compares `startW` with the room that is left.

The strip under the tab has the same weakness. The swatch gets what lies between the two clear buttons, again clamped only at zero. Its width there is the board's width less two `clearW` and four margins. With a board 160 wide, `clearW` 44 and, for the sake of the example, a margin of 8, that comes to 40, which is already below the least size. The swatch is something the teacher presses to change the pen, so it deserves the same floor as the other controls.

I could shrink everything in proportion, but the label and the button carry text at a size chosen for the back row, and a proportional cut would soon clip it. I could also simply raise the clamp on the scroll bar from zero to the least size, but then it would lie under the button. A narrow board usually has height to spare, because the figure is then probably limited by its width. So I give the crowded control a row of its own and pay for it in height.

In `pageOf` I first add up what the label and the button take of a row, each with its gap. If the page has a scroll bar, something stands beside it, and the remaining width is below `least`, the controls go in two rows: the scroll bar across the whole area, then the label and button under it. For the 196 px area the rest is 3, so the page splits. The picture goes from 326 high to 280, the scroll bar sits at 282 with the full 196 px, and the second row starts at 328 and ends exactly at 372. A page with only a scroll bar never splits, since a second row would gain it nothing.

Height needs its own guard, because a low area must not lose its picture to the second row. I only split when the area holds both rows with their gaps and a picture at least as high as a control. With the values above that is 136 px. Below that limit the page keeps its single row, so a window that is both narrow and low still has a short scroll bar. I accept that, because the alternative is a figure squeezed to nothing.

The start button gets `startW` or the room to the right of the area's left edge, whichever is smaller, but never less than `least`. In the 148 px area it becomes 100 wide and starts at 0 instead of -5, and the scroll bar above it has all 148 px. When there is enough room the minimum is `startW` itself, so the button keeps its present place. Only when the room is below `least` can it still cross the edge, and there the promised control size wins.

For the strip I work out the space between the clear buttons before I place the tab, since the tab has to give up the height. When that space is below `targetPx`, the swatch takes a second strip across the board, and the tab loses `rowH + m`. I allow this only if the tab still holds its row of tabs, the margins of a page's area and a page with split controls. The two guards share one small function for that height, so moving the swatch cannot by itself take away the room that a page needs to split.

With a board 160 wide and 360 high and the same sizes, the tab goes from 292 high to 240, which is above the required 196. The clear buttons then sit at 256 and the swatch at 308, 144 px wide, and one margin remains below it. The clear buttons keep their widths and their horizontal places. On a board narrower than two of them plus two margins they still overlap, as they do now. A second strip for the swatch does not solve that, and I leave it alone.

The fields of the layout stay the same, and only the rectangles differ in narrow windows. Front-ends probably place each control from its own rectangle. It is still worth checking that none of them assumes the swatch shares a row with the clear buttons, or the scroll bar with the start button.

A test should pin both sides of each threshold. When the space left is exactly the least size, the single row must stay with the rectangles it has today, and one pixel less must split it if the height allows. In the split case the scroll bar must span the area, no two controls may intersect, and the last row must end inside the area. A low and narrow window should show that the single row is kept, and a large landscape window should give the same rectangles as before.

@@ -3,7 +3,9 @@
  * the shorter side against kReferenceSidePx and has a floor. The toolbar's extent is sized for the
  * page with the most offered buttons, while its buttons are placed for the page in view only. The
  * rest, the board, holds the tab control, with a strip of two clear buttons and the swatch under
- * it. Each page's picture and row of controls sit inside the tab, below its row of tabs.
+ * it. Each page's picture and row of controls sit inside the tab, below its row of tabs. On a
+ * board too narrow for a usable swatch or scroll bar, that control takes a row of its own, as long
+ * as the height allows it.
  */
 #include "ClassroomLayout.h"
 
@@ -36,6 +38,9 @@
 int scaled(double px, double scale, int least) { return std::max(least, round32(px * scale)); }
 // Division rounded up for positive values: ceilDiv(7, 3) is 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+// The least height of a page's area whose controls take two rows: both rows, each with its gap,
+// and a picture no lower than a control.
+int splitHeight(int rowH, int gap, int least) { return 2 * (rowH + gap) + least; }
 
 std::vector<const Command *> buttonsOf(const Lesson &lesson, int page, const ClassroomLayout::Offers &offers)
 {
@@ -48,28 +53,41 @@
     return out;
 }
 
-// The page's picture over its area, the row of its controls under it.
-ClassroomLayout::Page pageOf(int page, Rect area, int rowH, int gap, int startW, int labelW)
+// The page's picture over its area, its controls under it: in one row, or in two where one row
+// would leave the scroll bar narrower than `least`, the least extent of a control.
+ClassroomLayout::Page pageOf(int page, Rect area, int rowH, int gap, int startW, int labelW, int least)
 {
     const PageControls has = PageTable::controls(page);
     ClassroomLayout::Page p;
+    // What the value label and the start button take of a row, each with the gap to its left.
+    const int besideW = (has.label ? labelW + gap : 0) + (has.start ? startW + gap : 0);
+    // For example, an area 196 wide with 193 taken leaves the scroll bar 3 px, so it moves to a row
+    // of its own. A low area keeps one row, or the picture would vanish.
+    const bool split = has.scroll && besideW > 0 && area.width() - besideW < least &&
+                       area.height() >= splitHeight(rowH, gap, least);
     // A page with no scroll, label or start control gives its whole area to the picture.
-    const bool row = has.scroll || has.label || has.start;
-    p.picture = Rect(area.x(), area.y(), area.width(), std::max(0, area.height() - (row ? rowH + gap : 0)));
-    const int rowTop = p.picture.y() + p.picture.height() + gap;
+    const bool any = has.scroll || has.label || has.start;
+    const int rows = split ? 2 : any ? 1 : 0;
+    p.picture = Rect(area.x(), area.y(), area.width(), std::max(0, area.height() - rows * (rowH + gap)));
+    const int scrollTop = p.picture.y() + p.picture.height() + gap;
+    const int rowTop = split ? scrollTop + rowH + gap : scrollTop;
     // The row fills from the right: first the value label, then the start button. The scroll bar
-    // takes whatever is left from the left edge, never less than zero.
+    // takes whatever is left from the left edge, never less than zero, or the whole row above them.
     int right = area.x() + area.width();
     if (has.label) {
         p.label = Rect(right - labelW, rowTop, labelW, rowH);
         right = p.label.x() - gap;
     }
     if (has.start) {
-        p.button = Rect(right - startW, rowTop, startW, rowH);
+        // The button narrows to the room left of the label before it would leave the area.
+        const int buttonW = std::max(least, std::min(startW, right - area.x()));
+        p.button = Rect(right - buttonW, rowTop, buttonW, rowH);
         right = p.button.x() - gap;
     }
-    if (has.scroll)
-        p.scroll = Rect(area.x(), rowTop, std::max(0, right - area.x()), rowH);
+    if (has.scroll) {
+        const int scrollW = split ? area.width() : std::max(0, right - area.x());
+        p.scroll = Rect(area.x(), scrollTop, scrollW, rowH);
+    }
     constexpr int inset = PageLayout::kOverlayInsetPx;
     constexpr int frame = DesignGeometry::kPictureFramePx;
     // The overlay is the picture inset on every side. `inner` is the picture less its frame on
@@ -149,14 +167,27 @@
     const int clearW = std::max(l.targetPx, 2 * l.labelPx + 2 * pad);
     // The tab leaves room for the strip under it, plus a margin above the tab, one between the tab
     // and the strip, and one below the strip.
-    l.tab = Rect(m, m, std::max(0, board.width() - 2 * m), std::max(0, board.height() - 3 * m - rowH));
+    int tabH = board.height() - 3 * m - rowH;
+    // Where the clear buttons leave the swatch less than a target between them, it takes a second
+    // strip under theirs. The tab must still hold its row of tabs and a page with two rows of
+    // controls.
+    const int betweenW = board.width() - 2 * clearW - 4 * m;
+    const int leastTabH = rowH + 2 * m + splitHeight(rowH, gap, l.targetPx);
+    const bool swatchBelow = betweenW < l.targetPx && tabH - (rowH + m) >= leastTabH;
+    if (swatchBelow)
+        tabH -= rowH + m;
+    l.tab = Rect(m, m, std::max(0, board.width() - 2 * m), std::max(0, tabH));
     const int stripTop = l.tab.y() + l.tab.height() + m;
     l.clear[0] = Rect(m, stripTop, clearW, rowH);
-    // The right clear button never moves left of the margin. The swatch fills what lies between
-    // the two buttons, at least zero wide.
+    // The right clear button never moves left of the margin.
     l.clear[1] = Rect(std::max(m, board.width() - m - clearW), stripTop, clearW, rowH);
-    const int swatchLeft = l.clear[0].x() + clearW + m;
-    l.swatch = Rect(swatchLeft, stripTop, std::max(0, l.clear[1].x() - m - swatchLeft), rowH);
+    if (swatchBelow) {
+        l.swatch = Rect(m, stripTop + rowH + m, std::max(0, board.width() - 2 * m), rowH);
+    } else {
+        // The swatch fills what lies between the two buttons, at least zero wide.
+        const int swatchLeft = l.clear[0].x() + clearW + m;
+        l.swatch = Rect(swatchLeft, stripTop, std::max(0, l.clear[1].x() - m - swatchLeft), rowH);
+    }
 
     l.tabRow = rowH;
     const int pages = lesson.pageCount();
@@ -172,11 +203,11 @@
 
     // Each page's area lies inside the tab, below its row of tabs, with a margin on every side.
     const Rect area(m, l.tabRow + m, std::max(0, l.tab.width() - 2 * m), std::max(0, l.tab.height() - l.tabRow - 2 * m));
-    // The start button takes the toolbar buttons' width `bw`, and the value label is wide enough
-    // for its digits plus padding.
+    // The start button takes the toolbar buttons' width `bw`, or less in a narrow area, and the
+    // value label is wide enough for its digits plus padding.
     const int labelW = std::max(l.targetPx, round32(l.labelPx * kValueEms) + 2 * pad);
     for (int page = 0; page < pages; ++page)
-        l.pages.push_back(pageOf(page, area, rowH, gap, bw, labelW));
+        l.pages.push_back(pageOf(page, area, rowH, gap, bw, labelW, l.targetPx));
     return l;
 }
 
